Several of the tree queries fetch whole file rows, long description included, when their answer needs one to four fields. This applies to the first-level directories, a user's root, the directories below a parent, and the check for a host path in use. They should fetch just the columns their answers need and return the same answers.

Looking up an entry's path also wastes work when the parent chain is damaged and loops. It runs a thousand queries and returns the same names over and over. It should stop once it comes back to an entry, report no root, and give each entry's name once.

The four simple queries share one weakness: each declares a `CDBFile` as its record set. `CDBFile` binds every column of the Files table, so each row brings its description, title, three time stamps and nine permission bits. The answers need far less. A `TreeDirectory` takes an ID, a name, a link and a path, `rootOf` takes one ID, and `hostPathInUse` takes nothing but the fact that a row exists.

The cost grows with the number of rows. `directoriesIn` loads one whole row for each directory below the parent, and `firstLevelDirectories` loads one for each plain directory below any root. `CRefreshRow`, a record class of the same data layer, already exists for this reason, and its comment says that reading its columns for a large directory costs a third of what whole rows cost. The same argument applies to these read-only queries.

The way the layer chooses columns is the record class itself: whatever `doFieldExchange` names is what gets selected. So the natural remedy is a few small record classes, private to this file, that name the needed columns. The filters, the sort and the loops around them can then stay as they are, because the member names `m_ID`, `m_Name`, `m_Link` and `m_Path` are the same.

I considered `m_db.queryValue` for `rootOf` and `hostPathInUse`, since both need at most one value. It would work with a hand-written select, but each method would then have to unpack an optional value and decide what a null means. A record set with only `m_ID` keeps the existing `isEOF()` tests, so the result for a missing row, 0 or false, comes from the same expression as today.

For `directoriesIn`, `CDBHostStep` would be a candidate, because it holds the four needed members. It also fetches Parent and Directory, which the filter `parent=? and directory=YES` already fixes, and its purpose is to locate directories on the host. A class that mirrors `TreeDirectory` says more clearly why those four columns are read, and it does not tie the administrator's tree to the needs of another walk.

The new classes derive from `CSavedQuery`, which reports itself as not updatable. `CDBFileListed` reads the Files table in the same way. That suits rows that are only read here, and it guards against someone later trying to write through a record that knows only part of its row. The text lengths come from the existing constants, `kText` for the name and `kPathText` for the path. The column names follow the member names of `CDBFile`. The filters in this code confirm several of them, while Domain and GroupID still have to be checked against the table definition.

`rootOf` needs one remark about order. Its filter is `parent=0 and userid=?` with no sort, and its comment says that if there are several root rows, the answer is the first the query returns. That remains the rule. With fewer columns selected, the database could in principle choose another access path and return another row first, but no order is promised today either. I leave the query unsorted, because adding a sort would create a new rule that nobody has asked for.

The second weakness is in `pathFromRoot`. Its loop ends when `id` is 0, when a row is missing, when a root is reached, or when `steps` reaches `kDeepest`, which is 1000. On a chain that loops, only the last of these applies. The walk therefore runs 1000 queries, and each step prepends another name to `way.names`.

Take entry 12, named a, with parent 13, and entry 13, named b, with parent 12. Today `pathFromRoot(12)` reads the two rows alternately, runs 1000 queries and returns 1000 names, 500 times a and 500 times b, with `rootId` 0. With a set of the IDs already climbed, the walk reads 12, then 13, and then finds that the next ID is 12 again. It stops after two queries with the names b, a and `rootId` still 0. An entry that is its own parent gives one query and one name.

A sound chain behaves as before. For c in b in a under root 7, the walk records the IDs of c, b and a, none of which repeats, and then reaches row 7, whose parent is 0. The names are a, b, c and `rootId` is 7. A missing row still ends the walk with whatever was gathered and no root, and an `entryId` of 0 still runs no query at all.

The set can also take over from the `steps` counter. An ID is inserted just before `id` moves to the parent, so the size of the set equals the number of completed steps, and the condition `climbed.size() < kDeepest` allows the same 1000 queries as today. I keep that bound even though loops no longer need it. A chain of 1200 distinct entries still stops after 1000 names without a root, and retaining that limit avoids changing a result that has nothing to do with loops. The comment on `kDeepest` has to change, since it names loops as the reason for the constant.

A single recursive query could fetch the whole path at once and would save the query per level on sound chains too. It would have to go through the dialect's translation and the raw statement interface, and I would have to verify both for that kind of text. The trees are probably shallow, so one query per level is cheap, and the case worth fixing now is the loop, where 998 of the 1000 queries in the example repeat earlier ones.

The visible effect for callers is confined to damaged data. The entry administration calls `pathFromRoot` for a target, and for a looping target it will receive a short list instead of a thousand names. The missing root, which is the sign that the path is incomplete, is unchanged. The four other queries keep their signatures and their result types, so the tree administration and the scheduled refresh need no change.

Tests should pin down both halves. For the narrower reads, a fixture with a link, a nested directory and two users should check every field of the results, including domain and group, because a wrong column name would show up there. `hostPathInUse` needs one known and one unknown path, and `rootOf` needs a user without a root. For the walk, I would cover a loop of two entries, a self-parented entry, an entry whose parent is missing, and the ordinary path under a root.

@@ -1,9 +1,9 @@
 /*
  * Read-only queries over the stored tree of entries, where each row points to its parent and a
  * parent of 0 marks a root. Each method opens its own record set on the shared database. It either
- * copies a few fields from each row into a vector or hands the live row to a callback, so callers
- * never hold the record set. Upward walks follow Parent one row per query and stop after kDeepest
- * steps.
+ * answers from a few fields, read through a record class with few columns, or hands the live row
+ * to a callback, so callers never hold the record set. Upward walks follow Parent one row per
+ * query and stop when they come back to an entry, or after kDeepest steps.
  */
 #include "tree_store.h"
 
@@ -11,6 +11,7 @@
 #include "sql_value.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <optional>
 
@@ -18,15 +19,70 @@
 
 namespace {
 
-// Guards walks up the Parent chain against a damaged one that loops.
+// Bounds the length of walks up the Parent chain; one that loops ends sooner, at the first entry
+// met again.
 constexpr int kDeepest = 1000;
 
+// The classes below read rows of the Files table with only the columns that a query here needs.
+// A CDBFile would fetch every column of each row, the long description included.
+
+// The ID alone: finds a row, or tells whether there is one.
+class CEntryIdRow : public CSavedQuery {
+public:
+    explicit CEntryIdRow(CDatabase& db) : CSavedQuery(db) { initialise(); }
+    QString defaultSQL() const override { return QStringLiteral("[Files]"); }
+
+    qint32 m_ID;
+
+protected:
+    void doFieldExchange(CFieldExchange& fx) override { fx.field("ID", m_ID); }
+};
+
+// The columns of a FirstLevelDirectory.
+class CFirstLevelRow : public CSavedQuery {
+public:
+    explicit CFirstLevelRow(CDatabase& db) : CSavedQuery(db) { initialise(); }
+    QString defaultSQL() const override { return QStringLiteral("[Files]"); }
+
+    qint32 m_ID, m_Domain, m_UserID, m_GroupID;
+
+protected:
+    void doFieldExchange(CFieldExchange& fx) override
+    {
+        fx.field("ID", m_ID);
+        fx.field("Domain", m_Domain);
+        fx.field("UserID", m_UserID);
+        fx.field("GroupID", m_GroupID);
+    }
+};
+
+// The columns of a TreeDirectory.
+class CTreeDirectoryRow : public CSavedQuery {
+public:
+    explicit CTreeDirectoryRow(CDatabase& db) : CSavedQuery(db) { initialise(); }
+    QString defaultSQL() const override { return QStringLiteral("[Files]"); }
+
+    qint32 m_ID;
+    QString m_Name;
+    qint32 m_Link;
+    QString m_Path;
+
+protected:
+    void doFieldExchange(CFieldExchange& fx) override
+    {
+        fx.field("ID", m_ID);
+        fx.field("Name", m_Name, kText);
+        fx.field("Link", m_Link);
+        fx.field("Path", m_Path, kPathText);
+    }
+};
+
 } // namespace
 
 std::vector<FirstLevelDirectory> CTreeStore::firstLevelDirectories() const
 {
     std::vector<FirstLevelDirectory> directories;
-    CDBFile rows(m_db);
+    CFirstLevelRow rows(m_db);
     // Plain directories (not links) whose parent is a root, that is, a directory row with parent
     // 0.
     rows.setFilter(QStringLiteral("directory=YES and link=0 and parent in (select id from "
@@ -40,7 +96,7 @@
 
 qint32 CTreeStore::rootOf(qint32 userId) const
 {
-    CDBFile root(m_db);
+    CEntryIdRow root(m_db);
     root.setFilter(QStringLiteral("parent=0 and userid=?"), {userId});
     root.open();
     // Returns 0 when the user has no root row; if there are several, it is the first the query
@@ -51,7 +107,7 @@
 std::vector<TreeDirectory> CTreeStore::directoriesIn(qint32 parentId) const
 {
     std::vector<TreeDirectory> directories;
-    CDBFile rows(m_db);
+    CTreeDirectoryRow rows(m_db);
     rows.setFilter(QStringLiteral("parent=? and directory=YES"), {parentId});
     rows.forEachRow([&] {
         directories.push_back({rows.m_ID, rows.m_Name, rows.m_Link, rows.m_Path});
@@ -61,7 +117,7 @@
 
 bool CTreeStore::hostPathInUse(const QString& hostPath) const
 {
-    CDBFile sameHost(m_db);
+    CEntryIdRow sameHost(m_db);
     sameHost.setFilter(QStringLiteral("path=?"), {hostPath});
     sameHost.open();
     return !sameHost.isEOF();
@@ -72,10 +128,13 @@
     PathFromRoot way;
     CDBPathFind up(m_db);
     qint32 id = entryId;
+    // The entries whose names are gathered; a damaged chain that loops comes back to one of them.
+    QSet<qint32> climbed;
     // Climbs one row per query, and the root's own name is not part of the path. For an entry c in
-    // b in a under root 7, names end as a, b, c and rootId is 7. If a row is missing or the bound
-    // is hit, rootId keeps its default.
-    for (int steps = 0; id != 0 && steps < kDeepest; ++steps) {
+    // b in a under root 7, names end as a, b, c and rootId is 7. If a row is missing, the chain
+    // loops or the bound is hit, rootId keeps its default and names hold what was gathered, one
+    // name for each entry climbed.
+    while (id != 0 && climbed.size() < kDeepest && !climbed.contains(id)) {
         up.setFilter(QStringLiteral("id=?"), {id});
         up.requery();
         if (up.isEOF())
@@ -85,6 +144,7 @@
             break;
         }
         way.names.prepend(up.m_Name);
+        climbed.insert(id);
         id = up.m_Parent;
     }
     return way;
